CompositeEventMonitor calls its members' `isObserved()` and `queue()` while it holds the lock on its monitor list. That lock is not re-entrant, so a member that calls back into the composite from either method hangs, and a slow member stalls every other thread raising events.

Members should be asked these questions with the lock released, both when an event is handed out and when the composite reports whether it is observed. Observed members must still get each event in list order, with no two events interleaved. The answers may now be taken slightly before the event is queued.

`forward` does its whole job inside one `monitors_.write` handler. It walks the list, asks each member `isObserved()`, copies the arguments for the first observed one, asks that member for its `queue()`, and calls `async`. `isObserved()` on the composite has the same shape: its `any_of` runs inside a `monitors_.read` handler, and `Protected` holds the lock until the handler returns. Both methods therefore run virtual member code under the list's lock.

`Protected` states the rule being broken: its lock is not re-entrant, and outside code should be called only after the handler returns. Member monitors are outside code, because an application can override both methods freely. Suppose a member's `queue()` calls `monitors()` on the composite that holds it. That call needs the lock its own thread already has. A second hazard needs two threads. One raises an event and waits inside a member's `isObserved()` for that member's mutex, while the other holds that mutex and calls `monitors()` on the composite. Each then waits for the other. Even without a deadlock, one slow answer makes every other raiser wait.

The lock cannot simply go, because it has a second purpose. The class promises that the hand-out of one event happens under one lock, so that concurrent events reach every monitor in the same order. Only the `async` calls need that protection; the questions and the argument copy do not. So I split `forward` in two. It first works out who gets the event and on which queue, with the lock released, and then takes the lock once to queue the blocks.

The first step needs the list, and `Protected` only gives access to it under the lock. Since the list never changes, I could let a reference escape from the handler, but the comment on `write` forbids that, so I take a copy instead. This costs one vector of shared pointers for each event on a non-empty composite, which is small beside letting member code run under the lock. I take the copy through `write`, because `read` makes a copy of its own before the handler runs. `isObserved()` is const and cannot use `write`, so it calls `monitors()` and runs `any_of` on the result.

Take a list of three members: A is observed and names no queue, B is unobserved, and C is observed on a serial queue. At present the loop queues one block on the main queue for A, skips B, and queues one block on C's queue, all under the lock. With the split, `deliveries` ends up holding A with the main queue and C with its own, and the same two blocks are queued in the same order. If A's `queue()` calls `monitors()`, the present code blocks on its own lock, whereas the new code gets the list back and carries on.

A few edge cases follow from this. When no member is observed, `captured` is still never built, and the second lock is skipped because `deliveries` is empty. If a member's `queue()` throws, nothing has been queued yet, whereas today the members before it would already have received the event. An event raised from inside `isObserved()` or `queue()` is handed out ahead of the one being prepared. A member that raises one on every such call would recurse without end, so that remains the member's mistake.

The ordering promise needs care. Two threads may ask their questions in one order and take the lock in the other, so the event whose `forward` starts first may be queued second. That is harmless: the two raisers are concurrent, and whichever takes the lock first is queued for all its members before the other is queued for any. Events raised one after another on a single thread keep their order, because each `forward` finishes queuing before it returns.

Tests should pin down the re-entrant case with a member that calls `monitors()` on its composite from `isObserved()` and from `queue()`, and check that both raising an event and calling the composite's `isObserved()` return. A second test should raise events from several threads to two members on serial queues and compare the sequences they record. The comment at the top of the file also has to change, since it says that the arguments are wrapped under the lock.

@@ -1,8 +1,8 @@
 /*
  * Fans each event out to the member monitors. Each event method, value events included, becomes a
- * call to forward with a pointer to the same EventMonitor method. Under the list's lock, forward
- * wraps the arguments once in a shared block and queues that block on each observed member's
- * queue.
+ * call to forward with a pointer to the same EventMonitor method. With the list's lock released,
+ * forward asks the members whether they are observed and on which queue, and wraps the arguments
+ * once in a shared block. Under the lock it then queues that block on each observed member's queue.
  */
 #include "Wendanet/Source/Support/CompositeEventMonitor.h"
 
@@ -30,32 +30,43 @@
 }
 
 bool CompositeEventMonitor::isObserved() const {
-  return monitors_.read([](const std::vector<std::shared_ptr<EventMonitor>>& monitors) {
-    return std::ranges::any_of(monitors, [](const auto& monitor) { return monitor->isObserved(); });
-  });
+  // The members are asked after the lock is released: their answers are outside code.
+  const auto members = monitors();
+  return std::ranges::any_of(members, [](const auto& monitor) { return monitor->isObserved(); });
 }
 
 template <class... Parameters, class... Arguments>
 void CompositeEventMonitor::forward(void (EventMonitor::*event)(Parameters...), const Arguments&... arguments) {
   // An empty composite takes no lock and copies nothing.
   if (!hasMonitors_) return;
+  // A copy of the list, so that the members are asked with the lock released: `isObserved` and
+  // `queue` are outside code, which may call back into this composite or wait for another lock.
+  // `write` gives the list in place, so this is the only copy made.
+  const auto members =
+      monitors_.write([](const std::vector<std::shared_ptr<EventMonitor>>& monitors) { return monitors; });
   std::shared_ptr<const Event> captured;
-  // `write` gives the list in place, without a copy; nothing changes it.
-  monitors_.write([&](const std::vector<std::shared_ptr<EventMonitor>>& monitors) {
-    for (const auto& monitor : monitors) {
-      // An unobserved member gets nothing; when no member is observed, no block is ever built.
-      if (!monitor->isObserved()) continue;
-      if (!captured) {
-        // The tuple holds decayed copies of the arguments, so the raiser's references may die once
-        // it returns. With three observed members, all three blocks share this one tuple.
-        captured = std::make_shared<const Event>(
-            [event, values = std::tuple<std::decay_t<Parameters>...>(arguments...)](EventMonitor& target) {
-              std::apply([&](const auto&... value) { (target.*event)(value...); }, values);
-            });
-      }
-      auto queue = monitor->queue();
-      // A member that names no queue is served on the main queue.
-      if (!queue) queue = platform::DispatchQueue::main();
+  std::vector<std::pair<std::shared_ptr<EventMonitor>, std::shared_ptr<platform::DispatchQueue>>> deliveries;
+  for (const auto& monitor : members) {
+    // An unobserved member gets nothing; when no member is observed, no block is ever built.
+    if (!monitor->isObserved()) continue;
+    if (!captured) {
+      // The tuple holds decayed copies of the arguments, so the raiser's references may die once
+      // it returns. With three observed members, all three blocks share this one tuple.
+      captured = std::make_shared<const Event>(
+          [event, values = std::tuple<std::decay_t<Parameters>...>(arguments...)](EventMonitor& target) {
+            std::apply([&](const auto&... value) { (target.*event)(value...); }, values);
+          });
+    }
+    auto queue = monitor->queue();
+    // A member that names no queue is served on the main queue.
+    if (!queue) queue = platform::DispatchQueue::main();
+    deliveries.emplace_back(monitor, std::move(queue));
+  }
+  if (deliveries.empty()) return;
+  // The lock keeps events apart: one event is queued for all its members before another is queued
+  // for any.
+  monitors_.write([&](const auto&) {
+    for (const auto& [monitor, queue] : deliveries) {
       // Each queued block holds the member and the shared event, which keeps both alive until it
       // runs.
       queue->async([monitor, captured] { (*captured)(*monitor); });
